Saving a sheet of minimums locks each row just before writing it, in the order the sheet gives. Two operators who save sheets that share articles in a different order can therefore end up waiting on each other. Saves should ask for their locks in an order that does not depend on the sheet, and before the first row is written.

A sheet that repeats an article and place also writes every repetition, although just the last one survives. Write only that last row. Replaced rows must still have their amounts checked, and the stored result must stay the same.

The problem starts in `escribir`, which does everything for one row: it decides whether the row is blank, calls `conexion.bloquear` with a name made of the article and the place, deletes the old row and perhaps inserts the new one. `guardarTodos` opens one `Transaction` and calls `escribir` for each element of `filas`. The locks are therefore requested one by one, in whatever order the caller put the rows, with deletes and inserts in between.

That is harmless for a single row, and the comment beside `bloquear` describes exactly that case: two operators saving one article's place take turns. It is not harmless for several rows in one transaction. The name and the turn-taking comment suggest that a lock lasts until the transaction ends. `bloquear` belongs to the connection, so this still has to be checked there, but a lock released any earlier would not protect the delete and insert pair. I therefore reason as if it is held to the end.

Take two sheets. The first has article A1 and then B2, both for place D1, and the second has B2 and then A1 for the same place. Today the first save takes `minimo A1 D1` and the second takes `minimo B2 D1`. Then the first asks for `minimo B2 D1` and the second asks for `minimo A1 D1`. Each one waits for a lock that the other keeps until it commits, so neither can go on unless the engine breaks the tie by failing one of them.

The usual cure is a global order. If every transaction requests its locks in the same sequence, no cycle of waits can form. With the new lines both sheets ask for `minimo A1 D1` first. One gets it and goes on to `minimo B2 D1`, while the other waits without holding anything that the first one needs. When the first commits, the second proceeds and writes over it, which is the behaviour the existing comment promises for a single place.

I sort the lock names themselves and not the pairs of article and place. Names are joined with a space, so article `A 1` with place `B` and article `A` with place `1 B` give the same name. Sorting and deduplicating the names handles that case naturally: one request covers both rows, and the order is defined over exactly the thing being locked. `QString`'s `operator<` compares code units and does not use the desktop's locale, so two workstations with different language settings still agree on the sequence.

The simplest alternative is to sort `filas` and leave the loop alone. I prefer not to, because it also changes the order in which rows are written. The file promises the order given, and that order also decides who wins if the database ever treats two differently typed keys as equal. Keeping the lock order and the write order separate costs one small function, `tomarCandados`, and leaves that promise alone.

A single lock for the whole table would also remove the cycle, but it would make every save wait for every other, even for unrelated articles. `guardar` delegates to `guardarTodos`, so an operator correcting one minimum would stand behind any sheet being saved. Retrying after a failed save is no better, since it needs to recognise the engine's error and repeat the work, and it treats a situation that can simply be avoided.

Taking the locks first has a price. A sheet now holds all of its locks from the start of the transaction, not from the moment each row is reached, so someone saving its last article waits a little longer than before. To keep that time short I build the statements before the transaction opens. `Escritura` carries the lock name, the delete and the insert as finished text, so the rounding of amounts and the quoting happen while no lock is held.

Repeated rows are the second weakness in the same loop. Suppose a sheet has A1 for D1 with minimum `5`, then B2 for D1 with `3`, then A1 for D1 with `2,5`. The present lines make three lock requests, three deletes and three inserts, and the second A1 removes what the first one has just inserted. The table ends with 3 for B2 and 2.5 for A1. The new lines make two lock requests, two deletes and two inserts, and the table ends the same.

To choose the surviving row I walk `filas` from the end, keep the first occurrence of each `Clave`, and then reverse the result. Each kept row therefore stays at the position of its last occurrence, so B2 is written before A1 in that example, which matches the order in which the lasting inserts happen today. The key is the exact article and place text, as in `condicion`, with no trimming. Two spellings that differ by a blank are still two rows.

The check loop stays ahead of all this and still goes over `filas`, not over the reduced list. If the first A1 row in the example had `abc` as its minimum, the save would be refused as it is now, even though a later row replaces it. Dropping that check would let a bad sheet through silently. What does change is that a replaced row no longer reaches the database, so an objection the engine itself might have raised to that row no longer arises.

Blank rows need care because they mean deletion. The condition is unchanged and now lives in `vacio`: when the minimum, the order-up-to quantity and the supplier are all blank, `alta` stays empty and `escribir` runs just the delete. If a sheet first gives a minimum for A1 and later a blank row for the same place, the blank one survives and the minimum goes, as today. In the opposite order the filled row survives, which is also the present outcome.

An empty `filas` still opens and commits a transaction with nothing in it, because every loop simply has no turns. A single row from `guardar` gives one lock, one delete and at most one insert, the same sequence as now. Signatures and the returned text do not change, so the minimums window, which uses both `guardar` and `guardarTodos`, needs no adjustment. The file's opening comment and the one above `guardarTodos` describe the old sequence, so they have to be rewritten too.

A test can pin down the stored outcome through one connection: a repeated article and place keeps the last amounts, a blank last row removes the minimum, a blank row followed by a filled one leaves the filled one, and an unreadable amount in a replaced row still refuses the sheet and writes nothing. The waiting itself needs two connections to an engine that really locks, saving the same two articles in opposite orders. Both saves should finish, and the table should hold the rows of whichever commits last.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores and reads the rows of table minimo, and finds the minimums whose stock has come
- * down to them. Saving checks every row's amounts first. Only then does it write them all in one
- * transaction, each row under a lock named by article and place, by deleting the old row and
- * inserting the new one. The reposition and count statements share porMinimo, which sums each
+ * down to them. Saving checks every row's amounts first and prepares the statements of the last
+ * row given for each article and place. Only then does it open one transaction, which takes the
+ * locks of all those rows, named by article and place, in the order of their names, and then
+ * writes each row by deleting the old one and inserting the new one.
+ * The reposition and count statements share porMinimo, which sums each
  * minimum's movements up to a day. aReponer and articulosBajoElMinimo read those sums back and
  * compare them in ten-thousandths through alMinimo.
  */
@@ -14,12 +16,22 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using numeros::Diezmilesimos;
 
 namespace minimos {
 
 namespace {
+
+// What makes two rows the same minimum: the number and the place, compared as given, like the
+// condition below does.
+using Clave = std::pair<QString, QString>;
+
+Clave clave(const Minimo &m)
+{
+    return {m.numero, m.deposito};
+}
 
 // Both keys are quoted as given, untrimmed, so a row is found only under the exact number and
 // place text it was saved with.
@@ -29,10 +41,33 @@
            + sqlEntreComillas(m.deposito);
 }
 
+// The name of the lock under which the row of an article and place is written. Two operators
+// saving one article's place take turns: the second writes over the first.
+QString candado(const Minimo &m)
+{
+    return QStringLiteral("minimo ") + m.numero + QLatin1Char(' ') + m.deposito;
+}
+
 // An amount as stored: null when empty, else its numeral rounded to cents.
 QString cantidad(const QString &texto)
 {
     return texto.trimmed().isEmpty() ? QStringLiteral("null") : numeros::importe(texto);
+}
+
+// A row whose minimum, order-up-to quantity and supplier are all blank is only deleted, so
+// clearing every field removes the article's minimum for that place.
+bool vacio(const Minimo &m)
+{
+    return m.minimo.trimmed().isEmpty() && m.reponer.trimmed().isEmpty() && m.proveedor.trimmed().isEmpty();
+}
+
+// The insert of a minimum that passed its checks.
+QString sentenciaAlta(const Minimo &m)
+{
+    return QStringLiteral("insert into minimo(numero, deposito, minimo, reponer, proveedor) values (")
+           + sqlEntreComillas(m.numero) + QLatin1Char(',') + sqlEntreComillas(m.deposito) + QLatin1Char(',')
+           + cantidad(m.minimo) + QLatin1Char(',') + cantidad(m.reponer) + QLatin1Char(',')
+           + sqlEntreComillas(m.proveedor.trimmed()) + QLatin1Char(')');
 }
 
 // Gives the refusal text named after the field, or empty. An empty amount passes, since it is
@@ -72,21 +107,63 @@
 
 namespace {
 
-// The row of a minimum that passed its checks, inside the caller's transaction.
-void escribir(Connection &conexion, const Minimo &m)
-{
-    // A row whose minimum, order-up-to quantity and supplier are all blank is only deleted, so
-    // clearing every field removes the article's minimum for that place.
-    const bool vacio = m.minimo.trimmed().isEmpty() && m.reponer.trimmed().isEmpty() && m.proveedor.trimmed().isEmpty();
-    // Two operators saving one article's place take turns: the second writes over the first.
-    conexion.bloquear(QStringLiteral("minimo ") + m.numero + QLatin1Char(' ') + m.deposito);
+// What saving one row sends, made before the transaction opens, so that no lock is held while
+// amounts are rounded and texts quoted.
+struct Escritura
+{
+    QString candado;
+    QString borrado;
+    QString alta; // empty for a row that is only deleted
+};
+
+Escritura preparar(const Minimo &m)
+{
+    return {candado(m), QStringLiteral("delete from minimo") + condicion(m),
+            vacio(m) ? QString() : sentenciaAlta(m)};
+}
+
+// The rows that are left standing: of several for one article and place only the last, each at the
+// position of that last one. For example A1, B2, A1 for one place gives B2 and the second A1.
+std::vector<Escritura> prepararTodas(const std::vector<Minimo> &filas)
+{
+    QSet<Clave> vistas;
+    std::vector<Escritura> escrituras;
+    escrituras.reserve(filas.size());
+    // From the end, so the first row met of each article and place is the one that stays.
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
+        const Clave c = clave(*it);
+        if (vistas.contains(c))
+            continue;
+        vistas.insert(c);
+        escrituras.push_back(preparar(*it));
+    }
+    std::reverse(escrituras.begin(), escrituras.end());
+    return escrituras;
+}
+
+// Takes every lock of the save, inside the caller's transaction and before its first write. The
+// names are sorted by their characters, not by the desktop's language, so two sheets with the same
+// articles in a different order ask for them in one sequence and cannot wait on each other.
+void tomarCandados(Connection &conexion, const std::vector<Escritura> &escrituras)
+{
+    std::vector<QString> nombres;
+    nombres.reserve(escrituras.size());
+    for (const Escritura &e : escrituras)
+        nombres.push_back(e.candado);
+    std::sort(nombres.begin(), nombres.end());
+    // Two keys can join into one name ("A 1" in "B", "A" in "1 B"); it is asked for once.
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+    for (const QString &nombre : nombres)
+        conexion.bloquear(nombre);
+}
+
+// One prepared row, inside the caller's transaction and with its lock taken.
+void escribir(Connection &conexion, const Escritura &e)
+{
     // Deleting first lets the insert replace the row whether or not one existed.
-    conexion.execute(QStringLiteral("delete from minimo") + condicion(m));
-    if (!vacio)
-        conexion.execute(QStringLiteral("insert into minimo(numero, deposito, minimo, reponer, proveedor) values (")
-                         + sqlEntreComillas(m.numero) + QLatin1Char(',') + sqlEntreComillas(m.deposito)
-                         + QLatin1Char(',') + cantidad(m.minimo) + QLatin1Char(',') + cantidad(m.reponer)
-                         + QLatin1Char(',') + sqlEntreComillas(m.proveedor.trimmed()) + QLatin1Char(')'));
+    conexion.execute(e.borrado);
+    if (!e.alta.isEmpty())
+        conexion.execute(e.alta);
 }
 
 } // namespace
@@ -96,17 +173,20 @@
     return guardarTodos(conexion, {m});
 }
 
-// Every row is checked before the transaction opens, so a refused row writes nothing. Rows are
-// then written in the order given, and a later row for the same article and place replaces an
-// earlier one.
+// Every row is checked before the transaction opens, so a refused row writes nothing, even when a
+// later row for the same article and place would have replaced it. Of the rows for one article and
+// place only the last is written. The locks are taken in the order of their names, but the rows
+// are written in the order given.
 QString guardarTodos(Connection &conexion, const std::vector<Minimo> &filas)
 {
     for (const Minimo &m : filas)
         if (QString r = rechazo(m); !r.isEmpty())
             return r;
+    const std::vector<Escritura> escrituras = prepararTodas(filas);
     Transaction transaccion(conexion);
-    for (const Minimo &m : filas)
-        escribir(conexion, m);
+    tomarCandados(conexion, escrituras);
+    for (const Escritura &e : escrituras)
+        escribir(conexion, e);
     transaccion.commit();
     return {};
 }
